Each GO! button on the report step page has its output described in one place and its command attached in another, matched only by a repeated object name. A mistyped or forgotten name leaves a dead button. Keep each output's command with its description; clicks and object names must stay as they are.

The `commands` table gives each output its caption, object name and icons, and the loop makes a `QPushButton` from each row. The command is the one thing the table lacks. It is attached after the loop, where the `button` lambda calls `findChild` on `outputs` with the same name spelled a second time. The code already holds the pointer as `go` when it creates the button, so the lookup recovers something it had a moment earlier. The compiler cannot check that the two spellings agree.

Suppose the row says "PrintButton" but the lookup is mistyped as "PrintBtn". At present `findChild` returns null, `connect` fails at run time, and the Print button appears but does nothing when clicked. If the table holds `&ReportCommands::print` in that row and the loop connects `go` directly, there is no second name to mistype, and a misspelled command does not compile. For the View row, a click on "ReportButton" reaches `preview` under both the present and the new lines.

I add a pointer to member function to `Output`. All four commands are non-overloaded `void` members of `ReportCommands` without parameters, so one type fits them, and `connect` accepts such a pointer for `clicked` just as it accepts the literal ones today. Lambdas in a `std::function` would also work, but they add a wrapper for no gain. Keeping the pointers in `goButtons` and connecting by index would only replace the repeated name with a repeated order. A row that leaves out its command would still compile with a null pointer, so every row has to name one.

The object names stay in the table and still go to `makeButton`, because tests or other code probably find the buttons by them. The comment at the top of the file says the buttons are found again by name, so it has to change too. A test should click each of the four named buttons and check that its own command runs exactly once, which would catch both a swapped row and a duplicate connection.

@@ -2,7 +2,7 @@
  * Builds the report step page: a section of GO! buttons for the report outputs beside a section of
  * five chart checkboxes, with the foot button row below. Output clicks go to the window's
  * ReportCommands; foot buttons go to the workflow and the help. The outputs come from a table
- * built in one loop, and their buttons are then found again by object name to be connected.
+ * built in one loop, which also connects each button to the command in its table row.
  */
 #include "gui/pages/ReportStepPage.h"
 
@@ -49,24 +49,27 @@
         const char* name;
         const char* themeIcon;
         const char* ownIcon;
+        void (ReportCommands::*command)();
     };
     const Output commands[] = {
-        {QT_TR_NOOP("View Energy Analysis Report"), "ReportButton", nullptr, nullptr},
+        {QT_TR_NOOP("View Energy Analysis Report"), "ReportButton", nullptr, nullptr,
+         &ReportCommands::preview},
         {QT_TR_NOOP("Print Energy Analysis Report"), "PrintButton", "document-print",
-         ":/icons/print.svg"},
+         ":/icons/print.svg", &ReportCommands::print},
         {QT_TR_NOOP("Export Energy Analysis Report"), "ExportButton", "application-pdf",
-         ":/icons/export-pdf.svg"},
+         ":/icons/export-pdf.svg", &ReportCommands::exportPdf},
         {QT_TR_NOOP("E-mail Energy Analysis Report"), "EmailButton", "mail-send",
-         ":/icons/email.svg"},
+         ":/icons/email.svg", &ReportCommands::email},
     };
     int row = 0;
     std::vector<QPushButton*> goButtons;
     // For each output, the label is the GO! button's buddy, so its mnemonic focuses the button.
     // Every button reads GO!, so its accessible name is set to the output's caption instead.
-    for (const auto& [caption, name, themeIcon, ownIcon] : commands) {
+    for (const auto& [caption, name, themeIcon, ownIcon, command] : commands) {
         auto* label = new QLabel(outputs);
         m_captions.label(label, caption);
         QPushButton* go = makeButton(m_captions, QT_TR_NOOP("GO!"), outputs, name);
+        connect(go, &QPushButton::clicked, &report, command);
         // Only outputs with a theme name get an icon; QIcon::fromTheme returns the resource icon
         // when the theme lacks that name.
         if (themeIcon) {
@@ -90,15 +93,6 @@
     for (QPushButton* go : goButtons)
         go->setMinimumHeight(goHeight);
     grid->setColumnStretch(2, 1);
-    // findChild looks up outputs' descendants by object name. A name missing from the table above
-    // yields null, and connect then fails.
-    const auto button = [outputs](const char* name) {
-        return outputs->findChild<QPushButton*>(QString::fromLatin1(name));
-    };
-    connect(button("ReportButton"), &QPushButton::clicked, &report, &ReportCommands::preview);
-    connect(button("PrintButton"), &QPushButton::clicked, &report, &ReportCommands::print);
-    connect(button("ExportButton"), &QPushButton::clicked, &report, &ReportCommands::exportPdf);
-    connect(button("EmailButton"), &QPushButton::clicked, &report, &ReportCommands::email);
     // Printer Setup and Edit Report stand in one row under the outputs, spanning all three
     // columns. The row below it takes the stretch.
     auto* extras = new QHBoxLayout;
